The parameter value tests check refusals only in the default float mode, where infinities and NaN are rejected. The mode that accepts them, used to read back what a module saved, has no refusal checks. Add cases showing that in this mode out-of-range floats, malformed floats, wrong item counts, and inf or nan in integer and color values are still refused, with the exact message and nothing written.

ExpectRefused calls WriteParamValue with four arguments and leaves out the float mode, so each row it checks runs under the default, FloatTexts::kFiniteOnly. ExpectRefused itself has no parameter for another mode. The other value, kAlsoInfinityAndNan, exists for reading back what a module saved. A loosened check there would affect saved values, and no row passed through this helper can notice it.

The risk I care most about is overflow. Once infinity is an acceptable result, a parser could plausibly turn "1e39" into infinity and report success. Today a row with "1e39" and the message "'1e39' is out of range for a float" can only be tried in the mode where infinity is forbidden, so it says nothing about the other one. With the mode passed on, the same row requires a false result, that same message and an untouched buffer while infinities are allowed. "-3.5e38" does this for the negative side, and "1e-50" covers a number too small for a float.

I give ExpectRefused a second parameter that defaults to FloatTexts::kFiniteOnly, so calls that pass only a row keep their meaning. A separate helper for the second mode would repeat the guard and message checks, and a field in Bad would burden rows that have no interest in the mode. The comment above the helper says that it runs with the default mode, which stops being true, so it has to describe the default as what a caller gets when it names no mode. The new rows go into a test of their own, so a failure is identified by the test's name even when the same text is also refused in the default mode.

The remaining rows mark where the permission ends. "1.0f" and "inf " have characters left over after a valid start, so neither is a number. For PARAM_FLOAT3, "1 inf x" must name 'x' and store neither the 1 nor the infinity before it, while "1 inf" must be reported as two items where three are expected. The mode concerns floats, so "inf" for PARAM_INT, "1 nan" for PARAM_INT2 and "255 0 0 inf" for PARAM_COLOR must each be called not an integer. I leave out spellings such as "+inf" and "infinity", because the interface describes the accepted texts as inf and nan without settling those forms, and a test should not decide that by accident.

Only the tests change, and I expect every row to pass with the writer as it is. The messages are the ones the writer should already use for the same faults in the default mode; that the second mode words them identically is my inference from the interface, which ties the mode to infinities and NaN alone. Since the helper compares the complete message and counts changed bytes over the whole guarded buffer, a partial store or a refusal for the wrong reason would both show.

@@ -88,13 +88,13 @@
     EXPECT_EQ(buffer.TouchedOutside(at, at + c.written.size()), 0u);
 }
 
-// Runs with the default float mode, finite numbers only, which is why inf and nan can stand among
-// the refused rows.
-void ExpectRefused(const Bad& c) {
+// A caller that names no float mode gets the default, finite numbers only, which is why inf and
+// nan can stand among its refused rows. The other mode can be given to show what it still refuses.
+void ExpectRefused(const Bad& c, FloatTexts floats = FloatTexts::kFiniteOnly) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " '" + c.text + "'");
     Guarded buffer;
     std::string error;
-    EXPECT_FALSE(WriteParamValue(c.type, buffer.bytes + kAt, c.text, &error));
+    EXPECT_FALSE(WriteParamValue(c.type, buffer.bytes + kAt, c.text, &error, floats));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(buffer.TouchedOutside(0, 0), 0u);
 }
@@ -222,6 +222,28 @@
     }
 }
 
+// The mode that reads back a module's saved values lets inf and nan through as floats. It must not
+// loosen the other checks.
+TEST(HostParamValue, AllowingInfinityAndNanKeepsOtherRefusals) {
+    for (const Bad& c : {
+             // Too large a number is still an error and does not turn into an infinity.
+             Bad{PARAM_FLOAT, "1e39", "'1e39' is out of range for a float"},
+             Bad{PARAM_FLOAT, "-3.5e38", "'-3.5e38' is out of range for a float"},
+             Bad{PARAM_FLOAT, "1e-50", "'1e-50' is out of range for a float"},
+             Bad{PARAM_FLOAT, "1.0f", "'1.0f' is not a number"},
+             Bad{PARAM_FLOAT, "inf ", "'inf ' is not a number"},
+             // The infinity before the bad item must not be stored either.
+             Bad{PARAM_FLOAT3, "1 inf x", "'x' is not a number"},
+             Bad{PARAM_FLOAT3, "1 inf", "expected 3 numbers separated by blanks, found 2"},
+             // The mode is about floats: integers and color bytes have no infinity or NaN.
+             Bad{PARAM_INT, "inf", "'inf' is not an integer"},
+             Bad{PARAM_INT2, "1 nan", "'nan' is not an integer"},
+             Bad{PARAM_COLOR, "255 0 0 inf", "'inf' is not an integer"},
+         }) {
+        ExpectRefused(c, FloatTexts::kAlsoInfinityAndNan);
+    }
+}
+
 TEST(HostParamValue, Color) {
     // Four decimal numbers go from the highest byte to the lowest as A, R, G, B: 255 128 0 64 is
     // FF 80 00 40, so 0xFF800040. Hex with fewer than eight digits fills from the low end, so
